The case file tests can miss a text that is lost or altered while a case is being made. Bytes are compared between two writes of that case, and simple entries between two readings of it, so both sides would share the loss. Elevator, machine, energy and saved-result blocks have little or no comparison by field.

Please have reopened cases checked against what was typed, with a failure naming the field. Please also cover entries of the four machine kinds, energy entries of both case kinds, updating an opened case, and unknown keys in projects.

A case file exists so that the texts a person typed come back exactly, and the round-trip test is where that promise is checked. I start from what its loop really compares. It writes `cases[k]`, reads it back, writes the opened case again and expects equal bytes. That shows that reading keeps what the writer emitted. It does not show that the writer emitted everything that was typed.

The field comparison inside the loop looks as if it closes that gap, but it does not. It takes `a` from `cases[k].SimpleInputs()` and `b` from `opened.SimpleInputs()`. Both are readings of a `SizingCase`, and the second case is a copy of the first that went through a file. The inputs that were handed to `FromSimple` are on neither side, so a text lost on the way into the case is missing from both.

The `odd` duty makes this concrete. Its temperature is typed as " 45 " with blanks around it. Suppose `FromSimple` trimmed it to "45". Under the present lines the first write holds "45", the second write holds "45", and `a.temperatureText` equals `b.temperatureText`. The checks after the loop look at the name and at `currentText`, which is "abc", so the whole test passes. Under the new lines the opened inputs give the pair "temperature", "45" while `FieldsOf(odd)` gives "temperature", " 45 ", and the comparison fails on that entry.

The machine block is weaker still, because the loop compares fields for simple inputs only. The bench case has a step with the torque "-40". If the minus sign were lost while the block was being built, both writes would say "40" and the bytes would agree. With the new lines the opened machine is compared with `bench` itself, so "step 2 torque" shows "40" against "-40".

I therefore keep the loop as the check of reading and writing, and add comparisons whose expected side is the typed value. The loop still has a use for field comparison, because a mismatch there is easier to read than two long byte strings. I extend it to elevator inputs, energy, machine and saved result, and its comments have to change, since they say that only simple cases are compared by field.

For the comparison itself I turn each block into a list of named texts with a set of `FieldsOf` overloads. The obvious alternative is the `std::tie` style already used in the loop, but an elevator has eighteen entry texts and two choices, and a mismatch in a long tuple does not say which member it is. Pairs of name and text print the name beside the value. An absent choice becomes "(none)", so it cannot be mistaken for the first item of its list.

The program already publishes tables of entries by option name: `kElevatorEntryFields`, `kEnergyEntryFields` and `MachineEntriesOf`. I walk those tables instead of listing members by hand. An entry that is later added to one of them then joins the comparison without an edit to the test. The simple duty has no such table in the headers I know, so its seven fields are written out.

The three checks after the loop write and read inside one argument with the comma operator. I need the same step in many more places, so the fixture gets a `Reopened` method that writes, reads, writes again, expects equal bytes and returns what was read. Each new case is then checked for bytes and for fields, and the comma expressions disappear.

The continuous duty needs some care. It still carries the working time and period of the example although it is continuous, and whether every path keeps those unused texts is something I would have to check. After the loop I therefore compare only its flag and its absent voltage with what was typed. Its remaining texts are still compared between the case and its reopened copy, as they are now.

The profile is checked through its JSON. All three steps, including the "x", "y" one, are expected as "current" and "time" texts. I convert to plain `nlohmann::json` first so that the order of the keys inside a step is not part of the expectation. The existing check through `Profile()` on the second step stays, because it covers the accessor as well.

One bench is not enough for machines, since the hoist, the stop and the conveyor each have entries of their own. A new test gives each entry of each kind a different text, such as "1,5" and "2,5", so that two swapped entries would show as well. It also checks that setting no machine clears the block. Energy gets the same treatment for both case kinds, limited to the entries that the kind takes. The saved result is tested once with a model and a message, and once with an error and no model, including the codes beside the texts.

`Updated` is how a window puts its entries into the case it opened, and its contract is precise: known entries change in place, a known energy entry that the window leaves out is taken out, and unknown keys stay. The neighbouring test covers only `SetName` followed by a write. The new one has "colour" between two known entries and "tariff" between two energy entries. After the update the energy keys must be exactly "energy-price" and "tariff". I do not pin where newly added entries land, only that "colour" is still second. The steps and the machine must follow the shown case, and a case of the other kind must simply replace the opened one.

Projects make a similar promise through their `extra` and `keyOrder` members. A project with "site" before "version" and "later" after "cases" has to come back with its six top-level keys in that order. The same test opens a plain case file as a project and expects one case with unchanged text. The case that `zun-size` saves also gets a typed comparison, because its texts come from command-line options and not from a structure.

The new expectations follow the documented behaviour of the case file functions, and I leave the schema check where it is instead of running it over the new machine and energy cases. Whether the shipped schema describes each of those entries is a separate question that I would want to check first. No existing expectation becomes weaker: the simple fields, the voltage and the condition that the loop compares today are all in the list that `FieldsOf` builds.

@@ -1,11 +1,16 @@
 // Case files and projects: every field survives save → open → save byte
-// for byte; files follow the shipped JSON Schema; damaged, truncated, huge
-// and newer files get their messages; zun-size case sizes a case as the
+// for byte, and a reopened case holds what was typed; files follow the
+// shipped JSON Schema; damaged, truncated, huge and newer files get their
+// messages; zun-size case sizes a case as the
 // single-case command did, and says when the table now gives another model.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cases/case_file.hpp"
 #include "error_of.hpp"
@@ -103,6 +108,84 @@
     return {};
 }
 
+// A block of a case as named texts, so that a failed comparison shows which field differs.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The item number of a choice; an absent one reads "(none)", unlike any item.
+template <typename Choice>
+std::string ChoiceText(const std::optional<Choice>& choice) {
+    return choice ? std::to_string(static_cast<int>(*choice)) : "(none)";
+}
+
+Fields FieldsOf(const SimpleSelectionInputs& inputs) {
+    return {{"voltage", ChoiceText(inputs.voltage)},
+            {"condition", ChoiceText(inputs.condition)},
+            {"current", inputs.currentText},
+            {"temperature", inputs.temperatureText},
+            {"working time", inputs.workingTimeText},
+            {"period", inputs.periodText},
+            {"continuous", inputs.continuous ? "yes" : "no"}};
+}
+
+Fields FieldsOf(const ElevatorTexts& texts) {
+    Fields fields = {{"suspension", ChoiceText(texts.suspension)}, {"voltage", ChoiceText(texts.voltage)}};
+    for (const auto& [option, field] : kElevatorEntryFields) fields.emplace_back(option, texts.*field);
+    return fields;
+}
+
+Fields FieldsOf(const EnergyEntries& entries) {
+    Fields fields;
+    for (const EnergyEntryField& f : kEnergyEntryFields) fields.emplace_back(f.option, entries.*f.field);
+    return fields;
+}
+
+// The entries of the machine's own kind, then the bench steps (none for the other kinds).
+Fields FieldsOf(const MachineTexts& texts) {
+    Fields fields;
+    fields.emplace_back("kind", MachineKindTag(texts.kind));
+    for (const MachineEntry& entry : MachineEntriesOf(texts.kind)) {
+        const std::string* text = MachineEntryText(texts, entry.option);
+        fields.emplace_back(entry.option, text ? *text : std::string("(no such entry)"));
+    }
+    for (std::size_t k = 0; k < texts.bench.size(); ++k) {
+        const std::string step = "step " + std::to_string(k + 1);
+        fields.emplace_back(step + " time", texts.bench[k].time);
+        fields.emplace_back(step + " speed", texts.bench[k].speed);
+        fields.emplace_back(step + " torque", texts.bench[k].torque);
+    }
+    return fields;
+}
+
+// Messages and the error are listed with their codes as well as their texts.
+Fields FieldsOf(const SavedResult& saved) {
+    Fields fields;
+    fields.emplace_back("model", saved.model.value_or("(none)"));
+    fields.emplace_back("selection current",
+                        saved.selectionCurrent ? nlohmann::json(*saved.selectionCurrent).dump() : "(none)");
+    for (const Said& said : saved.messages) fields.emplace_back("message " + said.code, said.text);
+    if (saved.error) fields.emplace_back("error " + saved.error->code, saved.error->text);
+    fields.emplace_back("table", saved.tableSha256);
+    fields.emplace_back("program", saved.program);
+    fields.emplace_back("language", saved.language);
+    return fields;
+}
+
+// A block the case may not have; its absence differs from a block of empty texts.
+template <typename Block>
+Fields FieldsOf(const std::optional<Block>& block) {
+    if (block) return FieldsOf(*block);
+    Fields fields;
+    fields.emplace_back("(no block)", "");
+    return fields;
+}
+
+// The keys of an object, in the order they are written.
+std::vector<std::string> Keys(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
 // Reads the shipped schema afresh on each call from the source tree.
 nlohmann::json Schema() {
     std::ifstream in(std::string(ZUN_SOURCE_DIR) + "/data/zun-case.schema.json");
@@ -114,6 +197,16 @@
 protected:
     test::TempDir dir;
     fs::path Path(const char* name) { return dir.path() / name; }
+    // The case as it reads back from a file; writing it once more must give the same bytes.
+    SizingCase Reopened(const SizingCase& sized, const char* name) {
+        const fs::path file = Path(name);
+        WriteCaseFile(file, sized);
+        const std::string first = test::FileBytes(file);
+        SizingCase opened = ReadCaseFile(file);
+        WriteCaseFile(file, opened);
+        EXPECT_EQ(test::FileBytes(file), first) << name;
+        return opened;
+    }
 };
 
 // Every field of both kinds, texts that are not numbers, a comma inside a
@@ -187,7 +280,7 @@
         const SizingCase opened = ReadCaseFile(file);
         WriteCaseFile(file, opened);
         // This compares two writes, not the written file with the case in memory; that is why
-        // simple inputs are compared field by field below.
+        // the blocks are compared field by field below.
         EXPECT_EQ(test::FileBytes(file), first) << "case " << k;
         EXPECT_EQ(SchemaError(schema, opened.json(), "case"), "") << "case " << k;
         // The schema describes every block a case is written with, and every
@@ -200,26 +293,100 @@
                 EXPECT_TRUE(schema["properties"]["trace"]["properties"]["figures"]["properties"].contains(key)) << key;
             }
         }
-        // Only simple cases are compared by field; elevator and other blocks rely on the byte
-        // comparison and the schema check.
+        // The opened case against the case in memory, block by block; the trace relies on the
+        // byte comparison and the schema check.
         if (opened.kind() == SizingCase::Kind::Simple) {
-            const SimpleSelectionInputs a = cases[k].SimpleInputs(), b = opened.SimpleInputs();
-            EXPECT_EQ(std::tie(a.currentText, a.temperatureText, a.workingTimeText, a.periodText, a.continuous),
-                      std::tie(b.currentText, b.temperatureText, b.workingTimeText, b.periodText, b.continuous));
-            EXPECT_EQ(a.voltage, b.voltage);
-            EXPECT_EQ(a.condition, b.condition);
-        }
-    }
-    // The comma operator writes the file first, then hands its path to ReadCaseFile.
-    const SizingCase named = ReadCaseFile((WriteCaseFile(Path("n.zun"), cases[1]), Path("n.zun")));
+            EXPECT_EQ(FieldsOf(opened.SimpleInputs()), FieldsOf(cases[k].SimpleInputs())) << "case " << k;
+        } else {
+            EXPECT_EQ(FieldsOf(opened.ElevatorInputs()), FieldsOf(cases[k].ElevatorInputs())) << "case " << k;
+        }
+        EXPECT_EQ(FieldsOf(opened.Energy()), FieldsOf(cases[k].Energy())) << "case " << k;
+        EXPECT_EQ(FieldsOf(opened.Machine()), FieldsOf(cases[k].Machine())) << "case " << k;
+        EXPECT_EQ(FieldsOf(opened.Saved()), FieldsOf(cases[k].Saved())) << "case " << k;
+    }
+    // From here on the expected side is what was typed. The loop cannot show a text lost while a
+    // case was made, because both sides of its comparisons come from that case.
+    EXPECT_EQ(FieldsOf(Reopened(cases[0], "s.zun").SimpleInputs()), FieldsOf(examples::SimpleDuty()));
+    const SizingCase named = Reopened(cases[1], "n.zun");
     EXPECT_EQ(named.name(), "Kran, Halle 3 — 起重機");
+    EXPECT_EQ(named.notes(), "a comma, \"quotes\" and\na line end");
     EXPECT_EQ(named.SimpleInputs().currentText, "abc");
-    // The second step of cases[3]'s profile, kept as the text "10.5".
-    EXPECT_EQ(ReadCaseFile((WriteCaseFile(Path("p.zun"), cases[3]), Path("p.zun"))).Profile()->at(1).current, "10.5");
-    const SizingCase withEnergy = ReadCaseFile((WriteCaseFile(Path("e.zun"), cases[4]), Path("e.zun")));
+    EXPECT_EQ(FieldsOf(named.SimpleInputs()), FieldsOf(odd));
+    const SimpleSelectionInputs always = Reopened(cases[2], "a.zun").SimpleInputs();
+    EXPECT_TRUE(always.continuous);
+    EXPECT_FALSE(always.voltage.has_value());
+    // The second step of cases[3]'s profile, kept as the text "10.5", then all three as written.
+    const SizingCase stepped = Reopened(cases[3], "p.zun");
+    EXPECT_EQ(stepped.Profile()->at(1).current, "10.5");
+    EXPECT_EQ(nlohmann::json(stepped.json()["profile"]),
+              nlohmann::json::parse(R"([{"current":"30","time":"10"},{"current":"10.5","time":"20"},)"
+                                    R"({"current":"x","time":"y"}])"));
+    EXPECT_EQ(FieldsOf(Reopened(cases[5], "l.zun").ElevatorInputs()), FieldsOf(lift));
+    EXPECT_EQ(FieldsOf(Reopened(cases.back(), "b.zun").Machine()), FieldsOf(bench));
+    const SizingCase withEnergy = Reopened(cases[4], "e.zun");
+    EXPECT_EQ(FieldsOf(withEnergy.ElevatorInputs()), FieldsOf(examples::Elevator()));
+    EXPECT_EQ(FieldsOf(withEnergy.Energy()), FieldsOf(energy));
     EXPECT_EQ(withEnergy.Energy().energyPrice, "0,3");
     EXPECT_EQ(withEnergy.Saved()->messages.at(0), "最大配重係數0.6");
     EXPECT_EQ(withEnergy.ElevatorInputs().maxLoad, "1000");
+}
+
+// Each entry of each kind of machine opens as it was typed, and a machine can be taken out again.
+TEST_F(CaseFiles, MachineEntriesOpenAsTyped) {
+    for (const MachineKind kind : {MachineKind::Hoist, MachineKind::Stop, MachineKind::Conveyor, MachineKind::Bench}) {
+        MachineTexts typed;
+        typed.kind = kind;
+        // A different text for each entry, so that two swapped entries show too.
+        int number = 0;
+        for (const MachineEntry& entry : MachineEntriesOf(kind)) {
+            std::string* text = MachineEntryText(typed, entry.option);
+            ASSERT_NE(text, nullptr) << entry.option;
+            *text = std::to_string(++number) + ",5";
+        }
+        if (kind == MachineKind::Bench) typed.bench = {{"10", "1500", "100"}, {"5", "1400", "-40"}};
+        SizingCase sized = SizingCase::FromSimple(examples::SimpleDuty());
+        sized.SetMachine(typed);
+        EXPECT_EQ(FieldsOf(Reopened(sized, "m.zun").Machine()), FieldsOf(typed));
+        sized.SetMachine(std::nullopt);
+        EXPECT_FALSE(Reopened(sized, "m.zun").Machine().has_value()) << MachineKindTag(kind);
+    }
+}
+
+// Each energy entry that a kind of case takes opens as it was typed.
+TEST_F(CaseFiles, EnergyEntriesOpenAsTyped) {
+    for (const bool elevator : {true, false}) {
+        EnergyEntries typed;
+        for (const EnergyEntryField& f : kEnergyEntryFields) {
+            if (elevator ? f.elevator : f.simple) typed.*f.field = std::string(f.option) + " 1,5";
+        }
+        SizingCase sized = elevator ? SizingCase::FromElevator(examples::Elevator())
+                                    : SizingCase::FromSimple(examples::SimpleDuty());
+        sized.SetEnergy(typed);
+        EXPECT_EQ(FieldsOf(Reopened(sized, "e.zun").Energy()), FieldsOf(typed)) << "elevator: " << elevator;
+    }
+}
+
+// A saved result opens with its codes and texts, whether it names a model or an error.
+TEST_F(CaseFiles, SavedResultsOpenWithTheirCodes) {
+    const SavedResult sized = {.model = "ZUN-H01",
+                               .selectionCurrent = 9.25,
+                               .messages = {Say(kSaidWeightingCapped)},
+                               .error = std::nullopt,
+                               .tableSha256 = "abc",
+                               .program = "0.2.0",
+                               .language = "design"};
+    const SavedResult refused = {.model = std::nullopt,
+                                 .selectionCurrent = std::nullopt,
+                                 .messages = {},
+                                 .error = Say(kSaidSuspensionMissing),
+                                 .tableSha256 = "def",
+                                 .program = "0.2.0",
+                                 .language = "design"};
+    for (const SavedResult& saved : {sized, refused}) {
+        SizingCase c = SizingCase::FromElevator(examples::Elevator());
+        c.SetSaved(saved);
+        EXPECT_EQ(FieldsOf(Reopened(c, "r.zun").Saved()), FieldsOf(saved));
+    }
 }
 
 // Unknown keys at the top level and inside "entries" must be written back unchanged after an edit.
@@ -238,6 +405,48 @@
     // moving to the end.
     EXPECT_EQ(again.begin().key(), "format");
     EXPECT_EQ(std::next(again.begin()).key(), "future");
+}
+
+// A window's entries set into the case it opened: the known ones change, the unknown ones stay
+// where they were, at the top and inside the blocks.
+TEST_F(CaseFiles, UpdatingAnOpenedCaseKeepsUnknownKeys) {
+    const std::string text = R"({"format":"zun-case","future":{"a":1},"version":1,"kind":"simple",)"
+                             R"("entries":{"current":"20","colour":"red","temperature":"45"},)"
+                             R"("energy":{"energy-price":"0,3","tariff":"night","currency":"€"},"later":[1,2]})";
+    test::WriteFile(Path("w.zun"), text);
+    const SizingCase opened = ReadCaseFile(Path("w.zun"));
+
+    SimpleSelectionInputs typed = examples::SimpleDuty();
+    typed.currentText = "25,5";
+    const WorkingConditionProfile steps = {{"30", "10"}, {"10.5", "20"}, {"x", "y"}};
+    SizingCase shown = SizingCase::FromSimple(typed, &steps);
+    EnergyEntries energy;
+    energy.energyPrice = "0,4";
+    shown.SetEnergy(energy);
+    MachineTexts conveyor;
+    conveyor.kind = MachineKind::Conveyor;
+    conveyor.conveyor.massFlow = "500";
+    shown.SetMachine(conveyor);
+
+    const SizingCase updated = Reopened(opened.Updated(shown), "w2.zun");
+    EXPECT_EQ(FieldsOf(updated.SimpleInputs()), FieldsOf(typed));
+    EXPECT_EQ(FieldsOf(updated.Energy()), FieldsOf(energy));
+    EXPECT_EQ(FieldsOf(updated.Machine()), FieldsOf(conveyor));
+    EXPECT_TRUE(updated.Profile().has_value());
+    EXPECT_EQ(Keys(updated.json()).at(1), "future");
+    EXPECT_EQ(updated.json()["later"], nlohmann::json::array({1, 2}));
+    EXPECT_EQ(Keys(updated.json()["entries"]).at(1), "colour");
+    EXPECT_EQ(updated.json()["entries"]["colour"], "red");
+    // The currency was left out by the window, so it goes; the tariff is not the window's to drop.
+    EXPECT_EQ(Keys(updated.json()["energy"]), (std::vector<std::string>{"energy-price", "tariff"}));
+
+    // Steps and a machine that the shown case does not have are taken out.
+    const SizingCase plain = updated.Updated(SizingCase::FromSimple(typed));
+    EXPECT_FALSE(plain.Profile().has_value());
+    EXPECT_FALSE(plain.Machine().has_value());
+    // A case of the other kind takes the opened one's place.
+    const SizingCase lift = SizingCase::FromElevator(examples::Elevator());
+    EXPECT_EQ(opened.Updated(lift).Text(), lift.Text());
 }
 
 TEST_F(CaseFiles, DamagedTruncatedHugeAndNewerFilesAreNamed) {
@@ -322,6 +531,24 @@
               std::string::npos);
 }
 
+// Top-level keys of a project that this version does not know keep their places, and a single
+// case file opens as a project of one.
+TEST_F(CaseFiles, ProjectsKeepUnknownKeysAndOpenASingleCase) {
+    const SizingCase sized = SizingCase::FromSimple(examples::SimpleDuty());
+    const std::string text = R"({"format":"zun-project","site":{"a":1},"version":1,"name":"Tower","cases":[)" +
+                             sized.json().dump() + R"(],"later":[1,2]})";
+    WriteProjectFile(Path("k.zunproj"), ReadProjectText(text, "k.zunproj"));
+    const auto again = nlohmann::ordered_json::parse(test::FileBytes(Path("k.zunproj")));
+    EXPECT_EQ(Keys(again), (std::vector<std::string>{"format", "site", "version", "name", "cases", "later"}));
+    EXPECT_EQ(again["site"]["a"], 1);
+    EXPECT_EQ(again["later"], nlohmann::json::array({1, 2}));
+
+    WriteCaseFile(Path("one.zun"), sized);
+    const SizingProject one = ReadProjectFile(Path("one.zun"));
+    ASSERT_EQ(one.cases.size(), 1u);
+    EXPECT_EQ(one.cases[0].Text(), sized.Text());
+}
+
 // A case saved by zun-size sizes to the same JSON with zun-size case; with
 // another table, the message says what changed.
 TEST_F(CaseFiles, ZunSizeSavesAndSizesCases) {
@@ -337,6 +564,9 @@
     EXPECT_EQ(again.out, first.out);
     EXPECT_EQ(again.err, "");
     EXPECT_EQ(ReadCaseFile(saved).Saved()->model, "ZUN-H01");
+    // The options' texts are in the case as they were given.
+    EXPECT_EQ(FieldsOf(ReadCaseFile(saved).ElevatorInputs()), FieldsOf(examples::Elevator()));
+    EXPECT_EQ(ReadCaseFile(saved).Energy().usageCategory, "2");
 
     // A table of its own, rated at half: another model.
     const auto half = dir.Write("half.txt", test::TableText(test::MakeTable(50.0f)));
